When the splash misbehaves, for example with eyes already shown at the start, a missing logo or an early main menu, its tests can read invalid memory instead of failing. They should stop with a clear failure, and the pose test should confirm that the logo's animator is off.

The sampling loop records a blink when the eyes come on and fills in its end when they go off. The second step calls `eyesShown.back()` and relies on an earlier `push_back`. That does not hold if the eyes are already shown when sampling begins, because their first change is then to hidden and the vector is still empty. If they go off at 0.5 s, the present line calls `back()` on an empty vector, which is undefined behaviour and probably ends the whole test program. With the check in front of it, the test stops there and reports that the eyes went off at about 0.5 s without having come on.

The pose test has the same kind of weakness. It dereferences the result of `object("Canvas/Logo")` directly, yet that fixture helper returns `nullptr` when the path does not exist. The fixture's `open()` also asserts inside a helper function, so a scene that fails to load does not end the test by itself. The raw `logo` pointer is then read again after `run(0.5)`. If the menu came at 3.5 s instead of after 3.6 s, the logo would probably be gone by then, and the three comparisons would read a dead object. Checking the pointer first, and the scene name before the second reading, turns both situations into ordinary failures.

I also want the pose test to prove its own premise. Two equal readings half a second apart say little if the animator is still enabled and its clip merely happens to rest. Asserting that the animator is off before the first reading ties the result to the stop at 3.09 s, since `run(3.1)` ends just past it.

I use `ASSERT_` checks because going on after any of these failures, except an animator that is still on, is what causes the bad access. Silently skipping an unmatched "off" when `eyesShown` is empty would avoid the crash but hide a real fault in the splash. Holding the logo in a `pf::Ref` would not be enough either, because an empty reference still gives a null pointer to dereference. The pose comparisons stay as they are, and a splash that keeps its timetable should meet the new checks.

@@ -57,7 +57,11 @@
     // A blink opens with an end of -1 that is filled in when the eyes go off; one that never
     // closes keeps the -1 and fails the comparison.
     if (!wasShown && eyes->activeSelf()) eyesShown.push_back({sinceStart(), -1});
-    if (wasShown && !eyes->activeSelf()) eyesShown.back().second = sinceStart();
+    if (wasShown && !eyes->activeSelf()) {
+      // Eyes that were shown from the start go off with no blink to close.
+      ASSERT_FALSE(eyesShown.empty()) << "the eyes went off at " << sinceStart() << " s without having come on";
+      eyesShown.back().second = sinceStart();
+    }
     if (animatorsOffAt < 0 && !logo->enabled() && !shadow->enabled()) animatorsOffAt = sinceStart();
     if (splash->blinkCount == 3) {
       EXPECT_FALSE(eyes->activeSelf());
@@ -99,8 +103,15 @@
   // logo still exists for the second reading.
   run(3.1);
   pf::GameObject* logo = object("Canvas/Logo");
+  auto* animator = component<pf::Animator>("Canvas/Logo");
+  // A scene that failed to load does not end the test by itself; it shows here as a missing logo.
+  ASSERT_TRUE(logo && animator);
+  // With the animator still on, two equal readings could be chance.
+  ASSERT_FALSE(animator->enabled()) << "the logo's animator has not stopped";
   const pf::Vec3 pos = logo->localPosition(), scale = logo->localScale(), euler = logo->localEuler();
   run(0.5);
+  // A menu that came too early has taken the logo with it, so the pointer must not be read then.
+  ASSERT_EQ(scene(), "SplashScene");
   EXPECT_EQ(logo->localPosition(), pos);
   EXPECT_EQ(logo->localScale(), scale);
   EXPECT_EQ(logo->localEuler(), euler);
